SetPictureOptions always replaces a picture's orientation, fit and anchor together. A caller who only wants to turn one picture must first read the codes in force and pass the other two back, and a slip there silently changes the fit or the anchor.

When the request is for one picture (scope 1), let the value 255 in any of the three codes mean "leave this one as it is in force". The other two scopes should go on refusing 255 with kErrArgument, as should any other out-of-range code in every scope. Requests that do not use 255 must behave as they do today.

SetPictureOptions takes a complete LocationChange::Codes and hands it to the layout detail as it stands. The only filter on the codes is AreValidCodes, which compares orientation, fit and anchor with kMaxOrientationCode, kMaxFitCode and kMaxAnchorCode. A caller therefore has no way to say that only one of the three matters. Whatever is in the other two fields becomes the code in force.

That is awkward because Codes defaults to zeros, and 0 is a valid value for each of the three codes. A caller who fills in only the orientation gets kOk, and the picture's fit and anchor go to 0 without any sign that something was lost. The safe route today is to call GetPictureOptionsInForce, change one field and call SetPictureOptions. Every caller has to remember that sequence, and must not read the written codes by mistake, since those differ once the codes in force have been changed.

I want a value that means "keep". The fields are std::uint8_t, and the documented ranges end at 4 for orientation, 2 for fit and 8 for anchor, so 255 is free in all three. It is also refused with kErrArgument today, so no request that currently succeeds changes its meaning. I name it kKeepCode in the anonymous namespace, because the public header does not change with this work. Callers pass the plain number, and the comment above SetPictureOptions states it.

The meaning of "keep" depends on the scope. For kScopeOnePicture there is exactly one set of codes in force to take the kept values from. For kScopeAllPictures and kScopeSameNumber the pictures may each have different codes, and the detail's SetPictureOptions accepts one set for the whole group. Filling that set from the first picture would spread its fit and anchor over the others, which is the opposite of keeping them. So I accept 255 only for one picture, and the group scopes go on refusing it as an out-of-range code.

I considered supporting the group scopes by visiting the pictures one at a time. The detail's setter addresses a single picture only by number, and then only the first one with that number, while ObjectAt gives back a const object. Reaching the rest would mean casting const away or widening the detail's interface, and neither belongs in a layer that checks requests and passes them on. A clear refusal is better than a half-right result.

The range check becomes IsValidCode, called once per field, with a may_keep argument that lets kKeepCode through. AreValidCodes keeps its rule that one bad code refuses the whole set, so 255 for the fit does not excuse an orientation of 5. Values between the highest code and 255 stay refused as well: a fit of 3 or 254 is still an error in every scope, because only the exact value 255 means keep.

The order of the checks decides which code a caller sees, so I leave it alone. The scope is tested first, then the pointer and the codes, then the number, then the layout and busy states. The codes in force are read only after all of these have passed. That read needs a loaded layout, and placing it last means a request with 255 made without a layout answers kErrBusy, exactly as a request with ordinary codes does.

Filling in the kept codes works on a copy. The caller's options are a pointer to const, and a caller may well reuse the same struct for several pictures, so the 255s have to stay in it. FillKeptCodes returns a new set in which each kept field comes from the codes in force and each other field comes from the request. The detail then receives three ordinary codes, so the marker never becomes a code in force and never reaches a coordinate conversion.

Take picture 1 with orientation 1, fit 0 and anchor 4 in force, and a call with scope 1, number 1 and codes 2, 255, 255. Under the present lines AreValidCodes finds 255 above kMaxFitCode, and the call returns kErrArgument with nothing changed. Under the new lines the set passes, the codes in force are read, and the detail receives 2, 0, 4. The same codes with scope 0 give kErrArgument before and after.

For a set without any 255, KeepsAnyCode is false and the call goes straight to the detail's setter with the caller's own codes, as it does now. When a number matches no photo picture, GetCurrentPictureOptions returns its error before anything is set, and I pass that code on. The detail documents 6101 for a missing picture on both the read and the set, so the answer is the same with or without 255. Keeping all three codes is allowed too: it changes nothing, but it still requires the picture to exist.

Two comments have to follow the behaviour. The one above AreValidCodes must say when the marker passes, and the one above GetPictureOptionsInForce is the natural place to say that it reports real codes after a request that kept some. The opening comment also gains a short explanation of why only one scope accepts the marker. The public header still describes every code outside the ranges as refused, so its wording for SetPictureOptions should be brought into line separately.

A test should first set the codes in force to something different from the written ones, then change one field and keep the other two, and read the result through GetPictureOptionsInForce. Starting from changed codes matters, because it catches an implementation that takes kept values from the written codes. It should repeat this for each field, check that 255 is refused for scopes 0 and 2, check that a fit of 254 is refused for scope 1, and check that a missing picture number answers kErrNotFound.

@@ -5,6 +5,10 @@
  * before the requests that need a layout. Requests that change or draw the layout are also refused
  * during a drawing, while reads of it stay open to callbacks. Where several checks fail at once,
  * the first one in the method decides the code, so their order is part of the behaviour.
+ *
+ * SetPictureOptions can leave single codes of one picture as they are in force. Only the scope of
+ * one picture offers this: the pictures of a wider scope may differ in the codes to be kept, while
+ * the layout detail takes one set of codes for all of them.
  */
 #include "sdk/package/tsl_sdk.h"
 
@@ -21,11 +25,24 @@
 
 bool IsValidSelector(std::int32_t selector) { return selector == 0 || selector == 1; }
 
+// Stands in a set of codes for "leave this one as it is in force". It lies above the highest
+// orientation, fit and anchor code, so it is never mistaken for a code of its own.
+constexpr std::uint8_t kKeepCode = 255;
+
+bool IsValidCode(std::uint8_t code, int highest, bool may_keep) {
+  return code <= highest || (may_keep && code == kKeepCode);
+}
+
 // One code out of range refuses the whole set, so SetPictureOptions never passes on a set that is
-// only partly usable.
-bool AreValidCodes(const LocationChange::Codes& codes) {
-  return codes.orientation <= kMaxOrientationCode && codes.fit <= kMaxFitCode &&
-         codes.anchor <= kMaxAnchorCode;
+// only partly usable. kKeepCode counts as out of range unless `may_keep` is set.
+bool AreValidCodes(const LocationChange::Codes& codes, bool may_keep) {
+  return IsValidCode(codes.orientation, kMaxOrientationCode, may_keep) &&
+         IsValidCode(codes.fit, kMaxFitCode, may_keep) &&
+         IsValidCode(codes.anchor, kMaxAnchorCode, may_keep);
+}
+
+bool KeepsAnyCode(const LocationChange::Codes& codes) {
+  return codes.orientation == kKeepCode || codes.fit == kKeepCode || codes.anchor == kKeepCode;
 }
 
 // A channel record the coordinate change can use: the value its mode scales
@@ -44,6 +61,18 @@
     default:
       return true;
   }
+}
+
+// The codes to set for a request that keeps some: those in force where the request holds
+// kKeepCode, its own elsewhere. The result is a copy, so the caller's set can be used again for
+// another picture.
+LocationChange::Codes FillKeptCodes(const LocationChange::Codes& requested,
+                                    const LocationChange::Codes& in_force) {
+  LocationChange::Codes filled = requested;
+  if (requested.orientation == kKeepCode) filled.orientation = in_force.orientation;
+  if (requested.fit == kKeepCode) filled.fit = in_force.fit;
+  if (requested.anchor == kKeepCode) filled.anchor = in_force.anchor;
+  return filled;
 }
 
 // Fills the channel slots of a picture's record; the codes converted are
@@ -212,7 +241,8 @@
   return documents_->GetDetail()->GetPictureOptions(number, options);
 }
 
-// Differs from GetPictureOptions once SetPictureOptions has changed the codes in force.
+// Differs from GetPictureOptions once SetPictureOptions has changed the codes in force. A code
+// that SetPictureOptions was asked to keep is reported with its real value, never as kKeepCode.
 std::int32_t TSL_SDK::GetPictureOptionsInForce(std::int32_t number,
                                                LocationChange::Codes* options) {
   if (number < 0) return kErrNotFound;
@@ -221,14 +251,25 @@
   return documents_->GetDetail()->GetCurrentPictureOptions(number, options);
 }
 
+// With the scope of one picture, a code of 255 (kKeepCode) leaves that code of the picture as it
+// is in force, so a caller can turn a picture without knowing its fit and anchor. The other scopes
+// refuse 255 like any code out of range.
 std::int32_t TSL_SDK::SetPictureOptions(std::int32_t scope, std::int32_t number,
                                         const LocationChange::Codes* options) {
   if (scope < kScopeAllPictures || scope > kScopeSameNumber) return kErrArgument;
-  if (options == nullptr || !AreValidCodes(*options)) return kErrArgument;
+  const bool may_keep = scope == kScopeOnePicture;
+  if (options == nullptr || !AreValidCodes(*options, may_keep)) return kErrArgument;
   // Applies to every scope, so a call for all pictures must also pass a number of 0 or more.
   if (number < 0) return kErrNotFound;
   if (!has_layout() || busy()) return kErrBusy;
-  return documents_->GetDetail()->SetPictureOptions(scope, number, *options);
+  TSLLayoutDetail& detail = *documents_->GetDetail();
+  if (!KeepsAnyCode(*options)) return detail.SetPictureOptions(scope, number, *options);
+  // Only the scope of one picture gets here, and both calls find the same picture by its number,
+  // so the codes kept are those of the picture being set.
+  LocationChange::Codes in_force;
+  std::int32_t code = detail.GetCurrentPictureOptions(number, &in_force);
+  if (code != kOk) return code;
+  return detail.SetPictureOptions(scope, number, FillKeptCodes(*options, in_force));
 }
 
 std::int32_t TSL_SDK::SetConversion(std::int32_t selector, const ChannelRecord* record) {
